Callers that pass an image, pixel data, a volume or an image buffer as an rvalue to the buffer conversions gain nothing today. The pixels are still copied, so source and result are held in full side by side, and the new frame is zero-filled just before it is overwritten. For large volumes this wastes time and memory. An rvalue argument should give its pixels to the resulting frame without copying them, and may be left empty afterwards. A refused image, volume or pixel data should keep its pixels. Lvalue conversions must give the same results and leave their argument untouched.

The public conversions from the image objects come in pairs, one taking a const reference and one taking an rvalue, except `CreateFrameFromImageData`, which takes only a const reference. At present the rvalue versions for a buffer cast their argument back to a const reference and call the other overload, and `CreateFrameFromImage(ImageVariant&&, bool)` passes its named parameter on as an lvalue. Every path therefore ends in `CopyPixels`, which copies the whole plane with one `memcpy`. A caller who writes `std::move` has given the object up, but the code treats it as something it may only read.

The set-writing code is where this matters, because it moves images, pixel data, volumes and whole image buffers into these functions only to append the result. For such a caller the source pixels are dead weight as soon as the frame exists. With a volume, the source stays complete until the last plane is copied, so both sets of pixels are in memory at the end.

There is a second cost in `NewFrame`. It calls `CreateImageFrame`, which delivers a zero-filled pixel component, and each conversion then overwrites all of it. The library also offers `CreateImageFrameForOverwrite`, meant for code that writes every element before anybody reads the frame. That condition holds here as long as each pixel plane gets its pixels before the frame is returned, and I make sure of that in both the copying and the adopting path.

The central question is how a frame can own memory that comes from an `ImageData<T>`. `CreatePlane` accepts existing memory, but the caller must keep that memory alive, and a returned frame has nobody to do so. I therefore write a small plane class, `AdoptedPlane<T>`, that derives from `BufferApi::I_Plane<T>` and holds the `ImageData<T>` as a member. The pixels then live exactly as long as the plane, and `I_Component::SetPlane` takes ownership of the plane itself.

Deriving from `I_Plane<T>` rather than directly from `I_PlaneBase` is deliberate. Code that reaches typed planes by `dynamic_cast` to `I_Plane<T>` expects that to work for every plane of a frame. The adopted plane answers type, width and height from the pixel data it holds, and `GetData` returns the vector's own memory.

`AdoptPixels` finds the pixel type with the same `DispatchByCast` that the type lookup uses and moves the pixels out with `std::exchange`, leaving a default `ImageData<T>` behind. A plain move would not be enough. The implicit move of `ImageData` empties the vector but keeps the old width and height, so the source would claim 3 x 2 pixels and own none. After the exchange it is an honest 0 x 0.

For a single image the mask needs the same care, because an image and its mask are meant to have equal sizes. Once the pixels are gone I call `image.SetMask(Mask())`, which matches the 0 x 0 size and also frees the mask bytes. The scales, attributes and scalar fields stay on the image. For a volume it is simpler to assign an empty `ImageVolumeVariant`, which drops all the planes together with their masks and fields.

The order of the steps decides what a failure does to the argument. An unsupported pixel type, a mask of the wrong size or a scalar field that does not fit can all raise an exception. I therefore build everything except the pixels first, in `FrameWithoutPixels`, and take the pixels only when that has succeeded. An image or volume that is refused there still has its pixels, so the caller can report or retry with it.

Splitting the work this way also keeps the two paths from drifting apart. The copying and the adopting versions of `FrameFromImage` and `FrameFromVolume` both start from the same `FrameWithoutPixels` and differ only in the pixel step. `FillPlane` loses its call to `CopyPixels` and becomes `FillMaskAndFields`, since that is all it then does. The pixel-data conversions get the same split, which also merges the steps that `CreateBufferFromImageData` and `CreateFrameFromImageData` repeat; each still passes its own message text.

Take a float image of 3 x 2 pixels passed with `std::move` to `CreateBufferFromImage`. Today a zero-filled plane of 24 bytes is created, 24 bytes are copied into it, and the image afterwards still reports width 3 with its pixels in place. With the new code the pixel plane of frame 0 returns the very address that the image's `GetPixels()` gave before the call, and the image reports width 0 and height 0. The pixel values in the frame are the same in both cases.

Now take a volume of 100 planes of 1000 x 1000 `unsigned short` pixels. Today 200,000,000 bytes are zero-filled and the same number is then copied. With the new code neither pass happens. The frame still requests its own pixel memory at creation, because there is no way to create an image frame without any, and `SetPlane` then replaces it plane by plane. Since that memory is never written, it probably costs little physical memory, but I do not claim that the request itself disappears.

The image buffer gets its own loop, which moves one volume at a time into `FrameFromVolume`. Each volume is emptied as soon as its frame exists, so masks and scalar fields are released along the way rather than at the end. The consequence is that if the third volume is empty and raises the verification failure, the first two have already been consumed. I accept this for an argument the caller has given up, and checking every volume beforehand would only catch part of the possible failures.

One property differs between adopted and library planes. Memory that the library allocates starts on a 4 KiB boundary for direct I/O, while a vector's memory usually does not. Since `CreatePlane` already allows planes over arbitrary caller memory, the writing code should cope with unaligned planes, but this still has to be checked in the writer, along with any speed it loses there.

A test should pin the address identity for an rvalue image and for each plane of an rvalue volume, and compare every frame against the one made from a const reference. It should also check that a `dynamic_cast` to `I_Plane<T>` succeeds on an adopted plane and that an image is 0 x 0 afterwards, with a mask of the same size. Finally, a scalar field of the wrong size should raise its exception and leave the moved image with its pixels, and an lvalue argument should compare equal before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Builds BufferApi buffers and frames from the image objects. Each conversion creates a frame with
- * NewFrame, whose element type is found by dispatch over the pixel types, copies pixels and, with
- * withMask, masks plane by plane through FillPlane, and then sets scales and attributes with
- * SetFrameProperties. Buffer versions wrap the frames from NewBuffer, and the rvalue overloads
- * forward to the const-reference ones.
+ * NewFrame, whose element type is found by dispatch over the pixel types, completes it except for
+ * the pixels in FrameWithoutPixels, and supplies the pixels last: the const-reference overloads
+ * copy them with CopyPixels, the rvalue overloads hand the argument's own pixel memory over to the
+ * frame with AdoptPixels. Buffer versions add the frames to a buffer from NewBuffer.
  */
 #include <DataObjects/C_BufferAttributes.h>
 #include <DataObjects/ImageConversion.h>
@@ -17,6 +17,7 @@
 #include <RTE/Exception.h>
 
 #include <cstring>
+#include <utility>
 
 namespace DataObjects {
 
@@ -61,8 +62,10 @@
 std::unique_ptr<BufferApi::I_FrameImage> NewFrame(BufferApi::E_DataType type, unsigned width, unsigned height,
                                                   unsigned depth)
 {
-    // Takes ownership of the raw frame pointer returned by CreateImageFrame.
-    return std::unique_ptr<BufferApi::I_FrameImage>(BufferApi::CreateImageFrame(type, width, height, depth));
+    // Takes ownership of the raw frame pointer. The pixel planes start with unspecified content,
+    // since every conversion supplies all pixels before it returns the frame.
+    return std::unique_ptr<BufferApi::I_FrameImage>(
+        BufferApi::CreateImageFrameForOverwrite(type, width, height, depth));
 }
 
 // Pixels of `data` into pixel plane `plane` of the frame, in one block.
@@ -78,10 +81,40 @@
         std::memcpy(pixels->GetData(), data.GetRawData(), bytes);
 }
 
-// Pixels, mask and scalar fields of one image into plane `plane` of the frame.
-void FillPlane(BufferApi::I_FrameImage& frame, unsigned plane, const ImageVariant& image, bool withMask)
-{
-    CopyPixels(frame, plane, image.GetImageData());
+// A frame plane that owns the pixels of an image object. It is an I_Plane<T> like the planes the
+// buffer library makes, so typed access by dynamic_cast works on it as well.
+template <typename T>
+class AdoptedPlane final : public BufferApi::I_Plane<T> {
+public:
+    explicit AdoptedPlane(ImageData<T>&& pixels) : m_pixels(std::move(pixels)) {}
+
+    BufferApi::E_DataType GetDataType() const override { return m_pixels.GetDataType(); }
+    unsigned GetWidth() const override { return m_pixels.GetWidth(); }
+    unsigned GetHeight() const override { return m_pixels.GetHeight(); }
+    void* GetData() override { return m_pixels.GetRawData(); }
+    const void* GetData() const override { return m_pixels.GetRawData(); }
+
+private:
+    ImageData<T> m_pixels;
+};
+
+// Makes the pixel memory of `data` pixel plane `plane` of the frame, without copying a pixel.
+// `data` is 0 x 0 afterwards.
+void AdoptPixels(BufferApi::I_FrameImage& frame, unsigned plane, ImageDataVariant& data)
+{
+    BufferApi::I_Component* component = frame.GetComponent(BufferApi::I_FrameImage::COMPONENT_PIXEL);
+    // The frame's type was found by the same dispatch, so one of the types matches.
+    Private::DispatchByCast<ImageData>(data, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        auto& pixels = static_cast<ImageData<T>&>(data);
+        // Exchanged rather than just moved from: a moved-from ImageData keeps its width and height.
+        component->SetPlane(plane, std::make_unique<AdoptedPlane<T>>(std::exchange(pixels, ImageData<T>())));
+    });
+}
+
+// Mask and scalar fields of one image into plane `plane` of the frame.
+void FillMaskAndFields(BufferApi::I_FrameImage& frame, unsigned plane, const ImageVariant& image, bool withMask)
+{
     if (withMask) {
         const Mask& mask = image.GetMask();
         // The mask bytes are copied in one block of the image's size, so a mask of another size
@@ -114,16 +147,28 @@
         attributes.Set(attribute.GetName(), attribute.GetValue());
 }
 
-std::unique_ptr<BufferApi::I_FrameImage> FrameFromImage(const ImageVariant& image, bool withMask)
-{
-    // Depth 1; the pixels and the mask go in before the scales and attributes.
+// The FrameWithoutPixels functions make the complete frame of an object except for its pixels: the
+// content of the pixel planes is unspecified until CopyPixels or AdoptPixels has supplied each one.
+// Whatever makes a conversion refuse its argument is raised here, before any pixel is taken.
+std::unique_ptr<BufferApi::I_FrameImage> FrameWithoutPixels(const ImageVariant& image, bool withMask)
+{
+    // Depth 1; the mask and the scalar fields go in before the scales and attributes.
     auto frame = NewFrame(DataTypeOfImage(image, NotSupportedImage), image.GetWidth(), image.GetHeight(), 1);
-    FillPlane(*frame, 0, image, withMask);
+    FillMaskAndFields(*frame, 0, image, withMask);
     SetFrameProperties(*frame, image);
     return frame;
 }
 
-std::unique_ptr<BufferApi::I_FrameImage> FrameFromVolume(const ImageVolumeVariant& volume, bool withMask)
+// `text` is the exception text for an unsupported pixel type.
+std::unique_ptr<BufferApi::I_FrameImage> FrameWithoutPixels(const ImageDataVariant& data, const char* text)
+{
+    auto frame = NewFrame(DataTypeOfImageData(data, text), data.GetWidth(), data.GetHeight(), 1);
+    // Only the z scale is set, to the identity; there is no mask and no attributes.
+    frame->SetScale(BufferApi::SCALE_Z, LinearScale().CreateBufferScale());
+    return frame;
+}
+
+std::unique_ptr<BufferApi::I_FrameImage> FrameWithoutPixels(const ImageVolumeVariant& volume, bool withMask)
 {
     // Checked first, since the frame's type and size come from plane 0.
     RTE_VERIFY(!volume.IsEmpty(), "Image volume has no planes");
@@ -132,13 +177,64 @@
     auto frame = NewFrame(DataTypeOfImage(first, NotSupportedImage), first.GetWidth(), first.GetHeight(),
                           volume.GetDepth());
     for (unsigned plane = 0; plane < volume.GetDepth(); ++plane)
-        FillPlane(*frame, plane, volume.GetXYPlane(plane), withMask);
+        FillMaskAndFields(*frame, plane, volume.GetXYPlane(plane), withMask);
     // Only plane 0's scales and attributes reach the frame.
     SetFrameProperties(*frame, first);
     frame->SetName(volume.GetName());
     return frame;
 }
 
+std::unique_ptr<BufferApi::I_FrameImage> FrameFromImage(const ImageVariant& image, bool withMask)
+{
+    auto frame = FrameWithoutPixels(image, withMask);
+    CopyPixels(*frame, 0, image.GetImageData());
+    return frame;
+}
+
+// Takes the pixels out of `image`, which is 0 x 0 with an empty mask afterwards.
+std::unique_ptr<BufferApi::I_FrameImage> FrameFromImage(ImageVariant&& image, bool withMask)
+{
+    auto frame = FrameWithoutPixels(image, withMask);
+    AdoptPixels(*frame, 0, image.GetImageData());
+    // Keeps the mask at the size of the pixels, now 0 x 0.
+    image.SetMask(Mask());
+    return frame;
+}
+
+std::unique_ptr<BufferApi::I_FrameImage> FrameFromImageData(const ImageDataVariant& data, const char* text)
+{
+    auto frame = FrameWithoutPixels(data, text);
+    CopyPixels(*frame, 0, data);
+    return frame;
+}
+
+// Takes the pixels out of `data`, which is 0 x 0 afterwards.
+std::unique_ptr<BufferApi::I_FrameImage> FrameFromImageData(ImageDataVariant&& data, const char* text)
+{
+    auto frame = FrameWithoutPixels(data, text);
+    AdoptPixels(*frame, 0, data);
+    return frame;
+}
+
+std::unique_ptr<BufferApi::I_FrameImage> FrameFromVolume(const ImageVolumeVariant& volume, bool withMask)
+{
+    auto frame = FrameWithoutPixels(volume, withMask);
+    for (unsigned plane = 0; plane < volume.GetDepth(); ++plane)
+        CopyPixels(*frame, plane, volume.GetXYPlane(plane).GetImageData());
+    return frame;
+}
+
+// Takes the pixels out of every plane of `volume`, which is empty afterwards.
+std::unique_ptr<BufferApi::I_FrameImage> FrameFromVolume(ImageVolumeVariant&& volume, bool withMask)
+{
+    auto frame = FrameWithoutPixels(volume, withMask);
+    for (unsigned plane = 0; plane < volume.GetDepth(); ++plane)
+        AdoptPixels(*frame, plane, volume.GetXYPlane(plane).GetImageData());
+    // Drops the planes, which have no pixels left, with their masks and scalar fields.
+    volume = ImageVolumeVariant();
+    return frame;
+}
+
 std::unique_ptr<BufferApi::I_Buffer> NewBuffer()
 {
     // Takes ownership of the raw buffer pointer returned by CreateBuffer.
@@ -156,25 +252,24 @@
 
 std::unique_ptr<BufferApi::I_Buffer> CreateBufferFromImage(ImageVariant&& image, bool withMask)
 {
-    // Forwards to the const overload, which only reads, so the argument is left unchanged.
-    return CreateBufferFromImage(static_cast<const ImageVariant&>(image), withMask);
+    // The frame takes the pixels over, so the argument is left without any.
+    auto buffer = NewBuffer();
+    buffer->AddFrame(FrameFromImage(std::move(image), withMask));
+    return buffer;
 }
 
 std::unique_ptr<BufferApi::I_Buffer> CreateBufferFromImageData(const ImageDataVariant& data)
 {
     auto buffer = NewBuffer();
-    auto frame = NewFrame(DataTypeOfImageData(data, NotSupportedBufferFromData), data.GetWidth(),
-                          data.GetHeight(), 1);
-    CopyPixels(*frame, 0, data);
-    // Only the z scale is set, to the identity; there is no mask and no attributes.
-    frame->SetScale(BufferApi::SCALE_Z, LinearScale().CreateBufferScale());
-    buffer->AddFrame(std::move(frame));
+    buffer->AddFrame(FrameFromImageData(data, NotSupportedBufferFromData));
     return buffer;
 }
 
 std::unique_ptr<BufferApi::I_Buffer> CreateBufferFromImageData(ImageDataVariant&& data)
 {
-    return CreateBufferFromImageData(static_cast<const ImageDataVariant&>(data));
+    auto buffer = NewBuffer();
+    buffer->AddFrame(FrameFromImageData(std::move(data), NotSupportedBufferFromData));
+    return buffer;
 }
 
 std::unique_ptr<BufferApi::I_Buffer> CreateBufferFromImageVolume(const ImageVolumeVariant& volume, bool withMask)
@@ -186,7 +281,9 @@
 
 std::unique_ptr<BufferApi::I_Buffer> CreateBufferFromImageVolume(ImageVolumeVariant&& volume, bool withMask)
 {
-    return CreateBufferFromImageVolume(static_cast<const ImageVolumeVariant&>(volume), withMask);
+    auto buffer = NewBuffer();
+    buffer->AddFrame(FrameFromVolume(std::move(volume), withMask));
+    return buffer;
 }
 
 std::unique_ptr<BufferApi::I_Buffer> CreateBufferFromImageBuffer(const ImageBufferVariant& images, bool withMask)
@@ -204,7 +301,13 @@
 
 std::unique_ptr<BufferApi::I_Buffer> CreateBufferFromImageBuffer(ImageBufferVariant&& images, bool withMask)
 {
-    return CreateBufferFromImageBuffer(static_cast<const ImageBufferVariant&>(images), withMask);
+    auto buffer = NewBuffer();
+    C_BufferAttributes(*buffer).SetAll(images.GetGlobalAttributes());
+    // Each volume is emptied as soon as its frame is made, so a failure at a later volume leaves
+    // the earlier ones empty.
+    for (unsigned frame = 0; frame < images.GetListSize(); ++frame)
+        buffer->AddFrame(FrameFromVolume(std::move(images.GetImageVolume(frame)), withMask));
+    return buffer;
 }
 
 std::unique_ptr<BufferApi::I_FrameImage> CreateFrameFromImage(const ImageVariant& image, bool withMask)
@@ -214,18 +317,15 @@
 
 std::unique_ptr<BufferApi::I_FrameImage> CreateFrameFromImage(ImageVariant&& image, bool withMask)
 {
-    // `image` is a named reference and so an lvalue, which binds to FrameFromImage's const
-    // parameter.
-    return FrameFromImage(image, withMask);
+    // `image` is a named reference and so an lvalue; std::move selects the overload that takes the
+    // pixels over.
+    return FrameFromImage(std::move(image), withMask);
 }
 
 std::unique_ptr<BufferApi::I_FrameImage> CreateFrameFromImageData(const ImageDataVariant& data)
 {
-    // The same steps as CreateBufferFromImageData, returning the frame without a buffer.
-    auto frame = NewFrame(DataTypeOfImageData(data, NotSupportedFrameFromData), data.GetWidth(), data.GetHeight(), 1);
-    CopyPixels(*frame, 0, data);
-    frame->SetScale(BufferApi::SCALE_Z, LinearScale().CreateBufferScale());
-    return frame;
+    // The same frame as in CreateBufferFromImageData, returned without a buffer.
+    return FrameFromImageData(data, NotSupportedFrameFromData);
 }
 
 } // namespace DataObjects
